When changed triangles in a draw command lie partly outside its clip rect, the redrawn region can be far larger than what changed on screen. A triangle that is wholly clipped away still stretches the damage box across unchanged visible pixels. Damage should follow only the changed triangles that reach into the clip rect, so that a small visible change stays cheap to redraw.

`damage_span` starts from an inverted box, lets `Triangles::bound` grow it by every vertex of the changed triangles in the old and the new frame, and hands the result to `add_damage` together with the clip rect. `bound` knows nothing about the clip rect. A changed triangle that is scrolled out of a pane therefore counts as much as one in the middle of it. Clipping the finished box cannot undo this, because by then the box already spans the space between the hidden triangle and the visible one.

Take a clip rect from (100, 100) to (300, 300) and a run of two changed triangles. One has bounds (0, 0) to (50, 50), the other (200, 200) to (210, 210), and neither moves between the frames; only their colours change. Today the box becomes (0, 0) to (210, 210), which is (100, 100) to (210, 210) once it is clipped, or 110 by 110 units. The first triangle draws nothing, so 10 by 10 units is enough. With the clip rect taken into account per triangle, the box is exactly (200, 200) to (210, 210).

The decision has to be made per triangle, before the boxes are merged, so I pass the clip rect into `bound`. It computes each triangle's own bounds and skips the triangle when those bounds do not overlap the clip rect. Clipping every triangle's box before merging would also work, but it gains nothing: for triangles that do overlap, clipping the merged box gives the same result. Splitting a run wherever a hidden triangle occurs is another possibility, but it would change how many regions come out, and that is a separate question from how large each one is.

A triangle that straddles the clip edge must still count in full, since part of it is visible. One that merely touches the edge has no area inside and can be skipped, hence the `<=` and `>=` in the test. The test uses bounds rather than the exact triangle shape, so a slanted triangle whose bounds overlap a corner of the clip rect is kept even if it misses the corner. That errs on the side of drawing too much, which is safe. Triangles from both frames go through the same filter, so something that leaves the clip rect still damages the place where it was visible.

If every triangle in both spans is hidden, the box stays inverted. `add_damage` probably discards such a box already, because a changed triangle outside the clip rect can produce an empty intersection today; this should be confirmed. A test should pin down the two-triangle example, with a region close to the visible triangle and not reaching the clip corner. It should also cover a run whose triangles are all hidden on opposite sides of the clip rect, which should yield no damage, and a triangle that crosses the edge, which should still be redrawn.

@@ -50,9 +50,22 @@
     }
     return true;
   }
-  void bound(unsigned int first, unsigned int end, ImVec4& box) const {
+  ImVec4 bounds(unsigned int t) const {
+    ImVec4 box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (int k = 0; k < 3; ++k) grow(box, at(t, k).pos);
+    return box;
+  }
+  // Grows `box` by the triangles that reach into `clip`. One wholly outside
+  // draws nothing, so it must not stretch the box over pixels that did not
+  // change.
+  void bound(unsigned int first, unsigned int end, const ImVec4& clip, ImVec4& box) const {
     for (unsigned int t = first; t < end; ++t) {
-      for (int k = 0; k < 3; ++k) grow(box, at(t, k).pos);
+      const ImVec4 own = bounds(t);
+      const bool hidden =
+          own.z <= clip.x || own.x >= clip.z || own.w <= clip.y || own.y >= clip.w;
+      if (hidden) continue;
+      grow(box, ImVec2(own.x, own.y));
+      grow(box, ImVec2(own.z, own.w));
     }
   }
 };
@@ -151,8 +164,9 @@
                               unsigned int after_first, unsigned int after_end,
                               const ImVec4& clip) {
   ImVec4 box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-  before.bound(before_first, before_end, box);
-  after.bound(after_first, after_end, box);
+  // Left inverted, and so empty, when no triangle of either span shows.
+  before.bound(before_first, before_end, clip, box);
+  after.bound(after_first, after_end, clip, box);
   add_damage(box, clip);
 }
 
